In the individual advancement report dialogs, choosing one patrol or one rank leaves the scout list as it was. Scouts outside that choice stay listed and can be highlighted, although the report is asked for one group only, so the highlight does not tell who will be printed. The list should show only the scouts of the chosen patrol or rank, for picked scouts and changed ones alike, and follow when the choice or the sort order changes. Stepping through patrols must not lose highlights: a scout who leaves the list and returns is highlighted as before.

BuildReport hands the derived dialog two separate things: the slots highlighted in the scout list, and the sort with its patrol and rank. The list knows nothing of the second. FillScoutList decides by the member filter or by the changed flag, and ApplySortRule only resets and enables the two combos. A patrol chosen there therefore has no effect on the list.

Suppose slot 3 is in patrol 1, slots 7 and 9 are in patrol 2, and slot 3 is the highlighted current scout. The user sorts by patrol and chooses patrol 2. Today the list still shows three lines with slot 3 highlighted, and BuildReport passes scouts {3} together with patrol 2. These two do not overlap, so the report probably has no pages, and nothing in the dialog explains why.

With the new lines the same choice leaves two lines, slots 7 and 9, neither highlighted. The user sees at once that nobody is picked and can click one or use the select-all button. Going back to all patrols brings slot 3 back, still highlighted.

The obvious way would be to add the patrol and rank test to FillScoutList and call it on each change. That is not enough, because FillScoutList also settles the highlight: the current scout when scouts are picked by hand, everyone when they are taken by flag. A user who has picked five scouts and looks at one patrol would lose the picks. Today the picks survive such a change, since the list is not touched, and that should remain so.

I therefore separate two questions that FillScoutList now answers together. Who is offered depends on the filter or the changed flag and is settled only when one of those choices is applied. Who has a line depends on the patrol or rank and can change at any time. One mark per slot, held in ScoutMarks, says whether a scout is absent, offered or picked. The lines are written from the marks.

Before the lines are rewritten for another group, StoreHighlights copies the state of each shown line into its mark. Scouts without a line are not touched, so their marks wait. If slots 3 and 7 are picked and the user goes from patrol 1 to patrol 2, slot 3 keeps MARK_PICKED while hidden, and slot 7 appears highlighted. BuildReport still collects from the lines alone, so the waiting pick of slot 3 does not get into the report for patrol 2.

The marks stand at file level, which needs a reason. They matter only while one of these lists is on screen, and FillScoutList resets all of them before it writes any line. The report dialogs are probably modal, so two lists would not share the marks at the same time; that still has to be checked. The class keeps its declaration, and nothing outside this code learns of the marks.

Keeping the marks also avoids asking the changed flags again when only the patrol changes. If a printed report has cleared some flags, a scout taken as changed stays offered while the user steps through the patrols, as he does today. Only applying the scout choice or the member filter again asks the flags.

For patrols the group test compares UnitInfo.Patrol with the choice, and -1 lets everyone through. For ranks I use ScoutIndex.Rank, which the list already prints on each line; reading every advancement record just to fill a list would be slow and would replace the record in hand. The advancement definitions place the palms after Eagle, and the rank combo goes no higher than Eagle, so I count a palm as Eagle. The index rank probably equals the rank in the record, but this should be confirmed, because a stale index would hide a scout.

ApplySortRule is the right place to update the list. It already runs for the three sort buttons and when the dialog opens, and it resets the combo that the sort does not use. SetCurSel sends no notification, so a handler for the combos alone would miss that reset. A CBN_SELCHANGE from either combo now calls ApplySortRule as well and then still goes to the base class, as it does today.

Most clicks on the sort buttons do not change who is listed: alphabetical, every patrol and every rank all show the same scouts. ListsExactly checks for this, and the lines are then left alone, so the scroll position and the focus line do not jump. The same check covers OnInitDialog, where the member combo has just filled the list. The comment there has to say that ApplySortRule now depends on that fill too.

Two edge cases follow from narrowing. A patrol may have no scouts, so the select-all button can meet an empty list more often, and its range would then run from 0 to -1; I test the count first. Also, the current scout may lie outside the chosen group when the filter is applied. He is then marked as picked but not passed to SelectItemData, which might highlight another line in his place.

One effect reaches the derived builders: passes.scouts no longer holds scouts of other groups once the list is narrowed, so it can be empty where today it held somebody the passes would not match. Both builders run their scouts through RunScoutPasses, which finds nothing to print in either case, but whether they also react to an empty list should be checked. Code that sets a combo without sending the notification still gets the full list, and the chosen patrol or rank still travels in passes.

A test should open the dialog with scouts in at least two patrols, highlight one in each, and step through both patrols and back to all, checking the lines and highlights at each step. It should do the same with the changed scouts after taking one highlight off, and check that this scout stays unhighlighted. A third case should choose Eagle with a scout whose index rank is a palm, and a fourth should press select all in an empty patrol. Finally, switching from alphabetical to every patrol should leave the highlights as they are.

@@ -4,7 +4,8 @@
  * selected slots and calls the derived dialog's BuildIndividualReport, which marks the scouts it
  * prints in m_printed. After a printed report OnOK uses those marks to decide whose changed flags
  * are cleared. The remarks come from the shared Advancement record, which CIndividualScoutPages
- * reads for its scout.
+ * reads for its scout. The scout list shows the scouts of the chosen patrol or rank only;
+ * ScoutMarks keeps who is offered and who is highlighted while a scout has no line there.
  */
 #include "program/reports/advancement/individual_report_dialog.h"
 
@@ -42,6 +43,80 @@
 CString RankName(int rank) {
   return rank >= 0 && rank < CAdvancementDefinitions::RANK_SLOTS ? FieldText(AdvancementDefinitions().RankName[rank])
                                                                  : CString();
+}
+
+// What the scout list knows of a slot. The member filter or the changed flag decides who is
+// offered; a highlight makes an offered scout a picked one.
+enum LIST_MARK : char { MARK_ABSENT, MARK_OFFERED, MARK_PICKED };
+
+// One mark for each slot. A scout outside the chosen patrol or rank has no line to carry his
+// highlight, so his mark carries it until he is listed again. FillScoutList sets all the marks
+// anew before it writes a line, so nothing passes from one dialog to the next.
+std::vector<LIST_MARK> ScoutMarks(SCOUT_SLOTS, MARK_ABSENT);
+
+// The order of a report without its scouts.
+SCOUT_PASSES ChosenOrder(int sort, int patrol, int rank) {
+  SCOUT_PASSES order;
+  order.sort = sort;
+  order.patrol = patrol;
+  order.rank = rank;
+  return order;
+}
+
+// Whether a report in this order is meant to hold the scout. As in the passes, -1 stands for every
+// patrol or every rank.
+bool InChosenGroup(const SCOUT_PASSES& order, int slot) {
+  switch (order.sort) {
+    case SORT_BY_PATROL:
+      return order.patrol < 0 || UnitInfo.Patrol[slot] == order.patrol;
+    case SORT_BY_RANK:
+      // The rank of the index spares a read of every record. The palms follow Eagle in the rank
+      // slots while the rank list ends at Eagle, so a palm counts as Eagle.
+      return order.rank < 0 || std::clamp<int>(ScoutIndex.Rank[slot], 0, EAGLE_SLOT) == order.rank;
+    default:
+      return true;
+  }
+}
+
+// The offered scouts of the chosen patrol or rank, in index order.
+std::vector<int> SlotsToList(const SCOUT_PASSES& order) {
+  std::vector<int> slots;
+  for (int p = 1; p <= ScoutIndex.Listed(); ++p) {
+    const int slot = ScoutIndex.SlotAt(p);
+    if (ScoutMarks[slot] != MARK_ABSENT && InChosenGroup(order, slot)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+int SlotOfLine(const CListBox& list, int line) { return static_cast<int>(list.GetItemData(line)); }
+
+// Whether the list has a line for each of these slots and no other line.
+bool ListsExactly(const CListBox& list, const std::vector<int>& slots) {
+  if (list.GetCount() != static_cast<int>(slots.size())) return false;
+  for (int line = 0; line < list.GetCount(); ++line)
+    if (std::find(slots.begin(), slots.end(), SlotOfLine(list, line)) == slots.end()) return false;
+  return true;
+}
+
+// Takes the highlights over into the marks. Scouts without a line keep the mark they have.
+void StoreHighlights(const CListBox& list) {
+  for (int line = 0; line < list.GetCount(); ++line)
+    ScoutMarks[SlotOfLine(list, line)] = list.GetSel(line) > 0 ? MARK_PICKED : MARK_OFFERED;
+}
+
+// Replaces the lines by those of the given slots and highlights the picked ones.
+void WriteScoutLines(CListBox& list, const std::vector<int>& slots) {
+  list.ResetContent();
+  for (int slot : slots) {
+    CString text;
+    text.Format("%s\t%s", ScoutIndex.GetName(slot, true).GetString(), RankName(ScoutIndex.Rank[slot]).GetString());
+    // The slot travels as item data, because a line's position does not tell it; SlotOfLine reads
+    // it back from there.
+    list.SetItemData(list.AddString(text), static_cast<DWORD_PTR>(slot));
+  }
+  // A second loop, since the positions are final only when every line is in.
+  for (int line = 0; line < list.GetCount(); ++line)
+    if (ScoutMarks[SlotOfLine(list, line)] == MARK_PICKED) list.SetSel(line, TRUE);
 }
 
 }  // namespace
@@ -153,7 +228,8 @@
   static_cast<CListBox*>(GetDlgItem(IDC_SCOUT_LIST))->SetTabStops(kListTabStop);
   ApplyPartialRule();
   SetupMemberCombo(IDC_SCOUTS, MEMBERS_SCOUTS);
-  // Has to follow the filling of the patrol and rank lists, whose first entry it selects.
+  // Has to follow the filling of the patrol and rank lists, whose first entry it selects, and the
+  // member combo, which fills the scout list that it compares with the chosen group.
   ApplySortRule();
   return TRUE;
 }
@@ -165,11 +241,14 @@
     OnOK();
     return TRUE;
   }
+  // The scout list follows the chosen patrol or rank; the base class still gets the message below.
+  if (code == CBN_SELCHANGE && (id == IDC_PATROLS || id == IDC_RANKS)) ApplySortRule();
   if (code == BN_CLICKED) {
     switch (id) {
       case IDC_SELECT_ALL: {
         auto* list = static_cast<CListBox*>(GetDlgItem(IDC_SCOUT_LIST));
-        list->SelItemRange(TRUE, 0, list->GetCount() - 1);
+        // A patrol or rank without scouts leaves the list empty, with no last line for the range.
+        if (list->GetCount() > 0) list->SelItemRange(TRUE, 0, list->GetCount() - 1);
         return TRUE;
       }
       case IDC_SPECIFIC:
@@ -204,29 +283,33 @@
 
 void CIndividualReportDialog::OnMembersChanged() { FillScoutList(); }
 
+// Settles anew who is offered and who is highlighted, then lists those of the chosen patrol or
+// rank. A change of patrol or rank alone goes through ApplySortRule, which keeps the highlights.
 void CIndividualReportDialog::FillScoutList() {
-  auto* list = static_cast<CListBox*>(GetDlgItem(IDC_SCOUT_LIST));
-  list->ResetContent();
+  const SCOUT_PASSES order = ChosenOrder(m_sort, ChosenData(IDC_PATROLS), ChosenData(IDC_RANKS));
+  bool currentHidden = false;
+  std::fill(ScoutMarks.begin(), ScoutMarks.end(), MARK_ABSENT);
   for (int p = 1; p <= ScoutIndex.Listed(); ++p) {
     const int slot = ScoutIndex.SlotAt(p);
     if (!ScoutIndex.BoyScout[slot]) continue;
     // Picked scouts go by the member filter; changed ones go by this report's flag alone, whatever
     // the filter says.
     if (m_scoutChoice == 0 ? !ScoutFilter.Passes(slot, false) : !ScoutIndex.Changed[m_changedFlag][slot]) continue;
-    CString line;
-    line.Format("%s\t%s", ScoutIndex.GetName(slot, true).GetString(), RankName(ScoutIndex.Rank[slot]).GetString());
-    // The slot travels as item data, because a line's position does not tell it; BuildReport reads
-    // it back from there.
-    list->SetItemData(list->AddString(line), static_cast<DWORD_PTR>(slot));
-  }
-  if (list->GetCount() == 0) return;
-  if (m_scoutChoice == 0)
+    // Changed scouts all start highlighted; of the scouts to pick from, the current one does.
+    const bool current = p == ScoutIndex.Current;
+    ScoutMarks[slot] = m_scoutChoice != 0 || current ? MARK_PICKED : MARK_OFFERED;
+    if (current && !InChosenGroup(order, slot)) currentHidden = true;
+  }
+  auto* list = static_cast<CListBox*>(GetDlgItem(IDC_SCOUT_LIST));
+  WriteScoutLines(*list, SlotsToList(order));
+  // A current scout outside the chosen patrol or rank waits in his mark; no other line is
+  // highlighted in his place.
+  if (m_scoutChoice == 0 && !currentHidden && list->GetCount() > 0)
     SelectItemData(*list, static_cast<UINT>(ScoutIndex.SlotAt(ScoutIndex.Current)), true);
-  else
-    list->SelItemRange(TRUE, 0, list->GetCount() - 1);
-}
-
-// Only the list the sort uses can be chosen; the other shows "all".
+}
+
+// Only the list the sort uses can be chosen; the other shows "all". The scout list is then brought
+// in line with the chosen patrol or rank.
 void CIndividualReportDialog::ApplySortRule() {
   UpdateData(TRUE);
   const struct {
@@ -239,6 +322,15 @@
     if (!used) box->SetCurSel(0);
     box->EnableWindow(used);
   }
+  // Read after the loop, which may have set a list back to "all" without a notification.
+  const SCOUT_PASSES order = ChosenOrder(m_sort, ChosenData(IDC_PATROLS), ChosenData(IDC_RANKS));
+  auto* scouts = static_cast<CListBox*>(GetDlgItem(IDC_SCOUT_LIST));
+  const std::vector<int> slots = SlotsToList(order);
+  // Often only the order changes and not the scouts; the lines then stay, and with them the scroll
+  // position.
+  if (ListsExactly(*scouts, slots)) return;
+  StoreHighlights(*scouts);
+  WriteScoutLines(*scouts, slots);
 }
 
 void CIndividualReportDialog::ApplyPartialRule() {
@@ -255,13 +347,12 @@
 bool CIndividualReportDialog::BuildReport() {
   // Marks left from an earlier report would otherwise have those scouts' flags cleared too.
   std::fill(m_printed.begin(), m_printed.end(), 0);
-  SCOUT_PASSES passes;
+  SCOUT_PASSES passes = ChosenOrder(m_sort, ChosenData(IDC_PATROLS), ChosenData(IDC_RANKS));
+  // The lines decide, not the marks: a highlight that waits for its scout to be listed again does
+  // not count for this report.
   const auto* list = static_cast<const CListBox*>(GetDlgItem(IDC_SCOUT_LIST));
   for (int line = 0; line < list->GetCount(); ++line)
-    if (list->GetSel(line) > 0) passes.scouts.push_back(static_cast<int>(list->GetItemData(line)));
-  passes.sort = m_sort;
-  passes.patrol = ChosenData(IDC_PATROLS);
-  passes.rank = ChosenData(IDC_RANKS);
+    if (list->GetSel(line) > 0) passes.scouts.push_back(SlotOfLine(*list, line));
   m_built = BuildIndividualReport(passes, m_printed);
   return m_built;
 }
